When one of the desktop bus tests fails, the evidence is thrown away: cleanup drops the fake notification server or the badge listener without showing what reached it. Being skipped for want of a session bus gives no reason either. After a failure, the output should show what the fake side received, argument by argument, what a recording notifier reported as delivered, the badge label, and who holds the notification service name. The skip message should include the bus library's error when there is one. Passing tests should print nothing extra, and the checks should stay as they are.

The tests here look at a conversation between two sides of a bus, and the fake side stores the notifications and badge updates it hears: `FakeNotificationServer` keeps a list of `NotifyCall`, and `BadgeListener` keeps the URIs and property maps. Both `cleanup` functions close the named connection and reset the object that holds this record. Nothing prints the record first, so after a failure it is lost exactly when somebody needs it.

A failed check reports the one expression it compares. If a count of received calls stays at 0, the output says 0 against the expected number, and that fits several causes: the notifier never asked for the capabilities, it asked and then sent nothing, or a different program answers under the service name. Each of these leads to a different place, and the failed count alone does not tell them apart.

The natural place for the report is `cleanup`. Qt Test runs it after a failed test function as well, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One block there serves all the checks of a test class, while a longer message on each check would repeat itself and would be missed by the next check somebody writes. The report has to come before the existing lines, because `server.reset()` and `listener.reset()` destroy the data and `resetBadge()` clears the label.

For the notification server I want every argument under its name. `NotifyCall` is filled by position and has four `QString` members, as its comment says, so a bare list of strings would hide precisely the mistake that comment warns about. A `QDebug` operator for the struct solves this: it writes `appName`, `icon`, `summary` and `body` with labels, and the quoted string output shows a line feed in the body as an escape, so each call stays on one line.

Consider a call that arrives with the summary "t" and the body "one" where the test expects the body "two". At present the output contains the two compared strings, and `cleanup` adds nothing. With the new lines it is followed by the holder of the name, the capabilities offered, the count of 1 notification, and a line with `summary: "t", body: "one"` next to the icon, actions, hints and timeout. A swapped pair of arguments can be read straight off that line.

The stored calls do not cover the case where nothing arrives, so the fake server also counts how often `GetCapabilities` is called. A notifier whose server capabilities are unknown holds its notifications until they are known, which makes this query the first sign of life on the bus. With the count, 0 queries and 0 notifications points at a notifier that never reached this server, whereas 1 query and 0 notifications points at the handling of the reply. The counter is a plain member and not a slot, so `ExportAllSlots` does not publish it, and the slot keeps its name, its return type and its answer.

The third cause is somebody else owning `org.freedesktop.Notifications`. The tests are meant to run on a private bus, but a run by hand inside a desktop session would meet the real notification server there. `notificationNameOwner()` asks the bus daemon for the owner and its process id. If the owner were `:1.4` in process 2210, the report would read ":1.4, process 2210"; for the fake server it ends in "(this test)", because the process id normally equals `QCoreApplication::applicationPid()`. With no owner it says "nobody" and quotes the daemon's error.

That lookup uses blocking calls to the daemon, which is acceptable because it happens only after the test has failed. I considered attaching the owner to a `QVERIFY2` where the name is registered. The description argument may be evaluated even when the check passes, and it is not guaranteed to be evaluated after the condition, so the text could describe the state before the registration. Asking in `cleanup` avoids both problems, and it also helps a test that deliberately starts no server.

In such a test `server` is null, so the report has to test the pointer and say that no fake server was started. The same care applies to the listener, although it is created early in `init`. When `init` skips, the test does not count as failed, so neither report runs and neither object is touched. That also means the owner lookup is reached only in a test whose `init` found the session bus connected.

`CountingNotifier` needs separate treatment, because the tests probably create it as a local variable, which is gone before `cleanup` starts. Its `delivered` list holds `platform::Notification`, a plain struct for which Qt Test probably has no text, so a mismatch between two such lists names an index or the two sizes but not the contents. A destructor that prints the list when the current test has failed runs as the failing check returns from the test function. The base class has a virtual destructor, so `override` is valid.

The alternative is a `toString` overload for `Notification` in the `platform` namespace, which Qt Test would find by argument-dependent lookup. I decide against it because the comparison templates could also be instantiated in another test source without that overload. Those instantiations would then differ between source files of the same program, and which one the linker keeps is not something a diagnostic should depend on. The destructor stays inside this file.

For the badge, the report prints the current label, the number of updates, and each URI with its property map. `uris` and `properties` are parallel lists, so one index serves both. Printing the map through `QDebug` also shows the type of each `QVariant`. Suppose the count 12 were sent as a 32-bit integer: today nothing follows the failed check, and with the report the map shows an `int` holding 12, where a correct update shows a `qlonglong`.

The skip message is the remaining gap. Both `init` functions say just "no session bus", which does not distinguish a missing address from a daemon that refuses the connection. `missingBusReason()` reads `lastError()` from the session connection and appends its message and name. If the library reports "Connection refused", for example, that text follows the words "no session bus"; if no error is recorded, the message stays exactly as it is now. `QSKIP` takes a `const char *`, so the string goes through `qPrintable`.

I use `qInfo` for all reports, since these lines explain a failure that is already recorded and should not count as warnings of their own. No check changes its condition, and a passing test takes none of the new branches that print. A test for the reports themselves would need a deliberately failing test, which does not belong in this suite; I would instead break an expectation locally for each class and read the output. The three new includes cover `QDebug`, `QDBusError` and `QDBusReply`, which the new code names directly.

@@ -4,13 +4,17 @@
  * notification server or a listener for badge updates. The code under test sends, and the
  * assertions then read the arguments the fake side stored. Both sides share one thread, so a test
  * has to run the event loop (QTRY_* or processEvents) before a call or signal can show up. Cleanup
- * closes the named connection before it destroys the object that received on it.
+ * closes the named connection before it destroys the object that received on it. After a failed
+ * test it first prints what that object stored, since a failed check shows one value only.
  */
 #include "support/harness.h"
 #include "support/recorders.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QTest>
 
 #include "buildsettings.h"
@@ -43,6 +47,43 @@
     int timeout;
 };
 
+// Prints each argument under its name, so that swapped strings can be told apart in the output.
+QDebug operator<<(QDebug debug, const NotifyCall &call)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Notify(appName: " << call.appName << ", replacesId: " << call.replacesId
+                    << ", icon: " << call.icon << ", summary: " << call.summary << ", body: " << call.body
+                    << ", actions: " << call.actions << ", hints: " << call.hints
+                    << ", timeout: " << call.timeout << ")";
+    return debug;
+}
+
+// The skip message: says why the session bus does not answer, where the library recorded a reason.
+QString missingBusReason()
+{
+    const QDBusError error = QDBusConnection::sessionBus().lastError();
+    if (!error.isValid())
+        return "no session bus";
+    return QString("no session bus: %1 (%2)").arg(error.message(), error.name());
+}
+
+// Who holds the notification service name. On a bus that is not private this can be the desktop's
+// real server, which then gets the calls meant for the fake one.
+QString notificationNameOwner()
+{
+    const QString service = "org.freedesktop.Notifications";
+    const QDBusConnectionInterface *daemon = QDBusConnection::sessionBus().interface();
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    if (!owner.isValid())
+        return QString("nobody (%1)").arg(owner.error().message());
+    const QDBusReply<uint> pid = daemon->servicePid(service);
+    if (!pid.isValid())
+        return QString("%1, process unknown (%2)").arg(owner.value(), pid.error().message());
+    const bool ours = pid.value() == QCoreApplication::applicationPid();
+    return QString("%1, process %2%3")
+        .arg(owner.value(), QString::number(pid.value()), QString(ours ? " (this test)" : ""));
+}
+
 } // namespace
 
 class FakeNotificationServer : public QObject {
@@ -51,11 +92,18 @@
 public:
     QStringList capabilities{"body"};
     QList<NotifyCall> calls;
+    // For the failure report: tells a notifier that never asked from one that asked and then sent
+    // nothing.
+    int capabilityQueries = 0;
 
 public slots:
     // Slot names and parameter types here form the D-Bus interface: ExportAllSlots publishes them
     // as they are spelled, so renaming a slot renames the remote method.
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        return capabilities;
+    }
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -71,6 +119,16 @@
 class CountingNotifier : public platform::Notifier {
 public:
     QList<platform::Notification> delivered;
+
+    // A notifier local to a test is gone before cleanup runs, so it reports its own list.
+    ~CountingNotifier() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "the notifier reported" << delivered.size() << "notifications as delivered";
+        for (const platform::Notification &notification : delivered)
+            qInfo() << " " << notification.title << notification.subtitle << notification.informativeText;
+    }
 
 protected:
     void didDeliver(const platform::Notification &notification) override { delivered << notification; }
@@ -95,10 +153,23 @@
     void init()
     {
         if (!sessionBusAnswers())
-            QSKIP("no session bus");
+            QSKIP(qPrintable(missingBusReason()));
     }
     void cleanup()
     {
+        // Comes first: the name is still held and the stored calls still exist.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "org.freedesktop.Notifications is held by" << notificationNameOwner();
+            if (server) {
+                qInfo() << "the fake server offers" << server->capabilities << "and was asked for them"
+                        << server->capabilityQueries << "times";
+                qInfo() << "the fake server received" << server->calls.size() << "notifications";
+                for (const NotifyCall &call : server->calls)
+                    qInfo() << " " << call;
+            } else {
+                qInfo() << "no fake server was started";
+            }
+        }
         // Closing the connection also gives up the service name, so a later test that starts no
         // server finds none.
         QDBusConnection::disconnectFromBus(serverConnection);
@@ -224,7 +295,7 @@
     void init()
     {
         if (!sessionBusAnswers())
-            QSKIP("no session bus");
+            QSKIP(qPrintable(missingBusReason()));
         // The badge belongs to the whole application and outlives a test, so it is reset both
         // before and after each one.
         platform::testing::resetBadge();
@@ -239,6 +310,14 @@
     }
     void cleanup()
     {
+        // Comes first: the reset below clears the label. The maps print with the type of each
+        // value, which shows a count sent as the wrong integer type.
+        if (QTest::currentTestFailed() && listener) {
+            qInfo() << "the badge label is" << platform::Badge::application().label();
+            qInfo() << "the listener received" << listener->properties.size() << "updates";
+            for (qsizetype i = 0; i < listener->properties.size(); ++i)
+                qInfo() << " " << listener->uris.at(i) << listener->properties.at(i);
+        }
         QDBusConnection::disconnectFromBus(listenerConnection);
         listener.reset();
         platform::testing::resetBadge();
